The DrawnMenu tests can only build frames of a single window, at one framebuffer pixel per display unit, with no draw callback. So nothing checks that the changed area is counted in framebuffer pixels when the scale is not 1, or that a change in a second window is found. Nor is it checked that frames can't be compared when their scale or number of windows differs, or when one of them has a draw callback. A mistake there would leave stale menu pixels on screen. Please cover these cases and keep the existing checks as they are.

DrawnMenu::changesTo promises an area in framebuffer pixels. It promises no value when the two frames have another scale, another set of windows or a draw callback. These promises matter because whoever uses the result probably redraws only the returned area. If the area is too small, or if there is a value where there should be none, old menu pixels stay on screen.

The tests cannot reach these cases because of how `frame` is built. It makes one `ImDrawList`, puts its address in a one-element array, sets `CmdListsCount` to 1 and sets `FramebufferScale` to `ImVec2(1.0f, 1.0f)`. The local `Command` struct holds a clip and quads and nothing else, so no command can carry a `UserCallback`. Display width and the last command's `VtxOffset` are the only two things a caller can vary besides the commands.

The scale gap is the one most likely to hide a real mistake. At scale 1, display units and framebuffer pixels are the same numbers, so code that forgets to multiply by the scale still gives the right answer. Take a row spanning x 10 to 40 and y 10 to 20 from the top. At scale 2 on a display 100 units high, the framebuffer is 200 pixels high, and the row covers x 20 to 80 and y 160 to 180 from the bottom. A result left in display units, about x 9 to 41, would not reach pixel 80, and a check at scale 2 catches that.

I could add more default parameters to `frame`, but its parameter is a list of commands for one window, and a list of windows has a different shape. Overloading `frame` on nested vectors is also risky, because its calls are made of nested braces and a second overload could make some of them ambiguous. I prefer to split the work. `addCommands` fills one list, `frameOfWindows` assembles any number of lists at a given scale, and `frame` keeps its name, parameters and defaults and passes a single window at scale 1. A call such as `frame(commands, 120.0f)` then still produces one list, a 120 by 100 display and scale 1.

The loop that turns quads into vertices and indices can stay as it is, because it only refers to `list` and `commands`. When it writes into a reference to an `ImDrawList` instead of a local one, each window gets its own vertex and index buffers, and its indices start from its own first vertex. ImGui lays out separate windows in the same way, so the hand-built frames stay realistic.

Lifetime needs care once there are several lists. `ImDrawData` only points at the draw lists, so their addresses must stay fixed until `copy` has run. A `std::vector<ImDrawList>` could move its elements as it grows and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when more are added at the end, and `emplace_back` builds each list in place. The pointers go into a separate vector, whose `data()` has the `ImDrawList**` type that `CmdLists` already accepts from the array.

The nonzero `VtxOffset` must keep meaning what it means for one window. I apply it to the last command of the last window, which for `frame` is the same command as now. As today, this needs at least one command in that window, and the new tests always supply one.

For the callback, a `bool` on `Command` with a default of false is enough. Commands written with only a clip and quads keep compiling and keep `UserCallback` at its default. When the flag is set, the command gets an empty function with the callback's signature. The function should never run, since the frame is only copied and never rendered, but a real function pointer is a safer stand-in than an arbitrary address.

The `covers` helper also assumes a 100-pixel framebuffer when it turns top-down coordinates into bottom-up ones. It needs the height as a parameter with a default of 100. With height 200, the row's top-down span of 20 to 40 becomes 160 to 180, which is the span the area has to contain. With the default, the arithmetic is exactly what it is now.

The scale test compares a dim row with a bright one, both at scale 2, and requires the area to contain the row's doubled coordinates. I do not assert an exact rectangle there, because the size of the margin at another scale is not something the interface states. The same test compares the dim frame at scale 2 with the same commands at scale 1 and expects no value. Nothing about the quads differs in that pair, so only the scale can be the reason.

The window test puts a panel in the back window and a quad from 60 to 90 in the front one. Recolouring the front quad must give an area that contains it, which fails if only the first list is examined. Two identical two-window frames must give a value holding an empty rectangle, so that refusing all multi-window frames would not pass. Comparing one window with two must give no value in either direction, since a window that closes matters as much as one that opens.

The callback test uses two frames with the same commands, where the second command has no quads and only the callback flag differs. The plain frame compared with itself must have a value, which shows that the empty command alone does not prevent comparison. Plain against calling must give no value, and so must calling against plain, because what a callback drew in the earlier frame is as unknown as what one draws in the later frame. All of these expectations follow from what `changesTo` promises, but I still have to run them against the implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks DrawnMenu::changesTo, which compares two copied ImGui frames and returns the bottom-up
  * pixel rectangle that differs. It returns an empty rectangle when the frames match and no value
- * when they can't be compared. The test builds frames by hand with the helper below and passes
+ * when they can't be compared. The tests build frames by hand with the helpers below and pass
  * each one through DrawnMenu::copy, as the game does.
  */
 #include "menu/DrawnMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -20,15 +21,21 @@
 struct Command {
     ImVec4 clip;
     std::vector<Quad> quads;
+    bool callback = false;
 };
 
-// A frame of one window on a 100 × 100 display, as ImGui lays one out: each command's quads as two
-// triangles over four corners, the commands' indices one after the other.
-DrawnMenu frame(const std::vector<Command>& commands, float displayWidth = 100.0f, unsigned int lastFirstVertex = 0) {
-    ImDrawList list(nullptr);
+// One window of a frame: its commands in the order they are drawn.
+using Window = std::vector<Command>;
+
+// Adds one window's commands to `list` as ImGui lays them out: each command's quads as two triangles
+// over four corners, the commands' indices one after the other.
+void addCommands(ImDrawList& list, const Window& commands) {
     for (const Command& command : commands) {
         ImDrawCmd drawn;
         drawn.ClipRect = command.clip;
+        // The callback does nothing, because these frames are only copied and never rendered.
+        if (command.callback)
+            drawn.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
         // Each command's indices start where the previous command's ended, because every command
         // shares one index buffer.
         drawn.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
@@ -45,28 +52,46 @@
         drawn.ElemCount = static_cast<unsigned int>(list.IdxBuffer.Size) - drawn.IdxOffset;
         list.CmdBuffer.push_back(drawn);
     }
-    // Only the last command is given a nonzero VtxOffset, so one call can test indices that count
-    // from a command's first vertex.
-    list.CmdBuffer.back().VtxOffset = lastFirstVertex;
-    ImDrawList* lists[] = {&list};
+}
+
+// A frame of the given windows, back to front, on a display 100 units high with `scale` framebuffer
+// pixels to each unit.
+DrawnMenu frameOfWindows(const std::vector<Window>& windows, float scale = 1.0f, float displayWidth = 100.0f,
+                         unsigned int lastFirstVertex = 0) {
+    // A deque never moves its lists as more are added, so the pointers to them stay good.
+    std::deque<ImDrawList> lists;
+    std::vector<ImDrawList*> pointers;
+    for (const Window& window : windows) {
+        ImDrawList& list = lists.emplace_back(nullptr);
+        addCommands(list, window);
+        pointers.push_back(&list);
+    }
+    // Only the last window's last command is given a nonzero VtxOffset, so one call can test indices
+    // that count from a command's first vertex.
+    lists.back().CmdBuffer.back().VtxOffset = lastFirstVertex;
     ImDrawData data;
     data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
+    data.CmdLists = pointers.data();
+    data.CmdListsCount = static_cast<int>(pointers.size());
     data.DisplaySize = ImVec2(displayWidth, 100.0f);
-    data.FramebufferScale = ImVec2(1.0f, 1.0f);
+    data.FramebufferScale = ImVec2(scale, scale);
     DrawnMenu copy;
-    // The frame is copied while `list` and `lists` are still alive, because ImDrawData only points
-    // at them.
+    // The frame is copied while `lists` and `pointers` are still alive, because ImDrawData only
+    // points at them.
     copy.copy(data);
     return copy;
 }
 
-// PixelRect counts y up from the bottom of the 100-high display, so a top-down span from top to
-// bottom becomes 100 - bottom to 100 - top.
-bool covers(const PixelRect& area, float left, float top, float right, float bottom) {
-    return area.x <= left && area.x + area.width >= right && area.y <= 100.0f - bottom &&
-           area.y + area.height >= 100.0f - top;
+// A frame of one window, with one framebuffer pixel to each display unit.
+DrawnMenu frame(const std::vector<Command>& commands, float displayWidth = 100.0f, unsigned int lastFirstVertex = 0) {
+    return frameOfWindows({commands}, 1.0f, displayWidth, lastFirstVertex);
+}
+
+// PixelRect counts y up from the bottom of the framebuffer, which is `height` pixels high, so a
+// top-down span from top to bottom becomes height - bottom to height - top.
+bool covers(const PixelRect& area, float left, float top, float right, float bottom, float height = 100.0f) {
+    return area.x <= left && area.x + area.width >= right && area.y <= height - bottom &&
+           area.y + area.height >= height - top;
 }
 
 // Where a frame differs from the last: a quad that changed, with a pixel more each way, counted from
@@ -127,4 +152,44 @@
         << "indices counted from a command's own first vertex";
 }
 
+// With two framebuffer pixels to each display unit, the area is counted in framebuffer pixels.
+TEST(DrawnMenuTest, CountsInFramebufferPixels) {
+    const ImVec4 all(0.0f, 0.0f, 100.0f, 100.0f);
+    const Window dim{{all, {{10, 10, 40, 20, 0xff0000ffu}}}}, bright{{all, {{10, 10, 40, 20, 0xff00ff00u}}}};
+    const DrawnMenu before = frameOfWindows({dim}, 2.0f);
+
+    const std::optional<PixelRect> recoloured = before.changesTo(frameOfWindows({bright}, 2.0f));
+    ASSERT_TRUE(recoloured.has_value());
+    EXPECT_TRUE(covers(*recoloured, 20, 20, 80, 40, 200.0f)) << "the row at twice its display coordinates";
+    EXPECT_FALSE(before.changesTo(frameOfWindows({dim}, 1.0f)).has_value()) << "the same commands at another scale";
+}
+
+// Each window is compared with the same window of the other frame, as long as both have as many.
+TEST(DrawnMenuTest, ComparesWindowByWindow) {
+    const ImVec4 all(0.0f, 0.0f, 100.0f, 100.0f);
+    const Window back{{all, {{5, 5, 95, 95, 0xff000000u}}}};
+    const Window front{{all, {{60, 60, 90, 90, 0xffffffffu}}}}, lit{{all, {{60, 60, 90, 90, 0xff00ff00u}}}};
+    const DrawnMenu one = frameOfWindows({back}), two = frameOfWindows({back, front});
+
+    const std::optional<PixelRect> recoloured = two.changesTo(frameOfWindows({back, lit}));
+    ASSERT_TRUE(recoloured.has_value());
+    EXPECT_TRUE(covers(*recoloured, 60, 60, 90, 90)) << "the quad in the front window";
+    const std::optional<PixelRect> same = two.changesTo(frameOfWindows({back, front}));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->empty());
+    EXPECT_FALSE(one.changesTo(two).has_value()) << "a window opened";
+    EXPECT_FALSE(two.changesTo(one).has_value()) << "a window closed";
+}
+
+// A callback may draw anything anywhere, so a frame with one can't be compared.
+TEST(DrawnMenuTest, CannotCompareADrawCallback) {
+    const ImVec4 all(0.0f, 0.0f, 100.0f, 100.0f);
+    const Quad row{10, 10, 40, 20, 0xff0000ffu};
+    const DrawnMenu plain = frame({{all, {row}}, {all, {}}}), calling = frame({{all, {row}}, {all, {}, true}});
+
+    EXPECT_TRUE(plain.changesTo(plain).has_value()) << "a command without quads is no obstacle";
+    EXPECT_FALSE(plain.changesTo(calling).has_value()) << "the callback is in the later frame";
+    EXPECT_FALSE(calling.changesTo(plain).has_value()) << "the callback is in the earlier frame";
+}
+
 }  // namespace
